When the T80 board cannot produce a requested frequency, its signal, heterodyne and SYSREF calculations return false, but by then the caller's record has already been overwritten with the rejected setting. Any good setting the record held is lost, and what replaces it looks like a usable one. A request of zero, a negative value, an infinity or NaN also runs through the whole calculation before it is refused. A failed calculation should leave the caller's record exactly as it was, and such requests should be refused up front. Accepted frequencies must give the same records as today.

CalcOutput and CalcSysrefFields both report failure through their return value and deliver the setting through the reference parameter out. The trouble is the order of events. Both functions assign the computed record to out first and only then decide whether it is acceptable. By the time the answer is false, the previous content of the caller's Lmx2594Fields is gone.

In CalcOutput the replacement is also misleading. After the frequency check has produced ok, the function still sets OUTA_MUX to Lmx2594MuxOff for an undoubled signal and then returns ok. A rejected record therefore gets the same finishing touches as an accepted one, and nothing in the record itself shows that it was refused. Only the bool does.

In CalcSysrefFields the failure leaves a different kind of wreck. The existing comment admits it: the record is overwritten but has no SYSREF settings, so the caller must not use it. If the caller held a valid SYSREF record with SYSREF_EN at 1, a refused request replaces it with one that lacks those settings. A rule that exists only as a warning inside the function body is easy to miss, so I prefer to make it unnecessary.

The second weakness is where the sign of f is tested. In both functions the f > 0 condition is evaluated after Lmx2594OutputRecord or Lmx2594SysrefRecord has already run with that f. The record consists of integer fields such as PLL_N and SYSREF_DIV, so those helpers probably convert floating-point quotients to integers. In C++, converting NaN, an infinity or an out-of-range value to an integer type is undefined behaviour. Whether each helper protects itself still has to be checked, but the board has no reason to send them a value it is certain to refuse.

Take a caller whose record holds the accepted signal setting for 1000.0 MHz and who then asks CalcSignalFields for 0 with forcedCore 0. Today t is 0, multiplied stays 0, the record is computed and stored in out, and ok becomes false because f > 0 does not hold. OUTA_MUX is then switched off and false is returned. The caller is left with a record computed for 0 MHz. With the new order, the request is refused before any arithmetic, false is returned, and the record still describes 1000.0 MHz.

Infinity on the signal path shows why a sign test alone is not enough. It is greater than zero and greater than MultiplierX2Edge, so today t is infinity divided by 2, which is still infinity, and multiplied is 1. Only Lmx2594Accepts rejects it at the end, because the difference from f is either infinite or not a number. I therefore want the early test to demand a finite value as well as a positive one, and std::isfinite from the standard library says that directly. NaN fails the same test.

For the rest, I work on a local Lmx2594Fields called record and copy it to out as the last step before returning true. The low-core rerun, MultiplierFlag, the conversion back to a frequency and the output multiplexers all act on the local record. This also covers a finite, positive request whose computed frequency misses the target by IfAccuracy or more, which the early test cannot recognise. The early test and the local record are both needed, since each handles something the other does not.

One alternative is to save a copy of out at the start and restore it on failure. That gives the same final state, but every failing exit then has to remember the restore. Another is to reset out to a default Lmx2594Fields on failure, which would still destroy the caller's setting and would merely replace one unusable record with another. Limiting requests to MinFrequency and MaxFrequency is tempting too, but it would refuse frequencies that the calculation may accept today, and that is a separate decision.

The accepted path must not move. For a signal of 18000 MHz with forcedCore 0, t is 9000 and the flag is 1 both before and after, and output A stays on because the doubler is in use. The rerun with the divider argument 3 still depends on VCO_SEL being at most 2 and forcedCore being 0. MultiplierFlag is still set after the last Lmx2594OutputRecord call and before the comparison with f. In the SYSREF path, the comparison is still against fVco, and the same five settings follow it.

The cost is one copy of a small structure of integer fields per accepted point. Lmx2594Fields is plain data, so nothing is allocated, which matters because the calculation runs for every point of every channel when a point list is rebuilt. The positive and finite test is the same for both functions, so it goes into one small file-local helper rather than being spelled out twice. The member signatures stay as they are.

Callers that check the result see no difference in the bool, since the requests refused early are ones that already return false. The board tests store that result and then convert the same record back to a frequency. For accepted requests they get the same value. After a refusal, that conversion would now describe whatever the record held before, which is the purpose. The comment about the overwritten record becomes false, so it has to change, and the file's opening comment should state the guarantee for both paths.

A test should fill a record with an accepted setting, keep a copy, request 0, a negative value, NaN and infinity through the signal, heterodyne and SYSREF functions, and compare every field with the copy after each false result. It should also cover a finite positive request that fails the accuracy check. Setting IfAccuracy to 0 forces that, because Lmx2594Accepts compares strictly and no difference is below zero. Finally, a good frequency requested after a refusal should give the same record as on a fresh one.

@@ -2,11 +2,14 @@
  * Turns a wanted frequency into an LMX2594 record for the signal or the heterodyne, and a record
  * back into its frequency. Both outputs share CalcOutput, which picks the multiplier, builds the
  * record and accepts it only when the frequency worked back from it matches the request. The
- * SYSREF path builds its own record and checks the VCO frequency instead. Options, tables and
- * edges are read from the board's fields at each call, so a changed field counts from the next
- * calculation.
+ * SYSREF path builds its own record and checks the VCO frequency instead. Both paths hand a record
+ * over only once it is accepted: when a calculation fails, the caller's record stays as it was.
+ * Options, tables and edges are read from the board's fields at each call, so a changed field
+ * counts from the next calculation.
  */
 #include "SynthezT80.h"
+
+#include <cmath>
 
 TSynthT80 *SynthT80 = nullptr;
 
@@ -46,8 +49,23 @@
     HeterodyneLevelControl = TT80HeterodyneLevelControl::StandartCalibrationLO;
 }
 
+namespace {
+
+// A frequency that a record can be worked out for. Zero, negative values, infinities and NaN are
+// never asked for on purpose, and C++ does not define the conversion of an infinity or NaN to the
+// integer fields of a record.
+bool IsCalculable(double f)
+{
+    return std::isfinite(f) && f > 0;
+}
+
+} // namespace
+
 bool TSynthT80::CalcOutput(Lmx2594Fields &out, int forcedCore, double f, bool heterodyne) const
 {
+    // Refused before any arithmetic, rather than matched against a record of 0 MHz.
+    if (!IsCalculable(f))
+        return false;
     const TLmx2594Chip chip{TLmx2594Variant::T80, ReferenceFrequency,
                             heterodyne ? HeterodyneOptions : SignalOptions,
                             heterodyne ? *LoVcoCal : *RfVcoCal};
@@ -62,23 +80,24 @@
         else if (heterodyne && f - IfFrequency > MultiplierX2Edge)
             t = f / 3, multiplied = 1;
     }
-    out = Lmx2594OutputRecord(chip, t, forcedCore, 2);
+    // Built apart from out, which changes only when the record is accepted.
+    Lmx2594Fields record = Lmx2594OutputRecord(chip, t, forcedCore, 2);
     // The two lowest cores lock better with the slower phase detector.
-    if (out.VCO_SEL <= 2 && forcedCore == 0)
-        out = Lmx2594OutputRecord(chip, t, forcedCore, 3);
+    if (record.VCO_SEL <= 2 && forcedCore == 0)
+        record = Lmx2594OutputRecord(chip, t, forcedCore, 3);
     // Set after the last Lmx2594OutputRecord call, which replaces the whole record, and before the
     // record is converted back and compared with f, not t.
-    out.MultiplierFlag = multiplied;
+    record.MultiplierFlag = multiplied;
 
     const double fOut =
-        heterodyne ? FieldsToHeterodyneFrequency(out) : FieldsToSignalFrequency(out);
-    // Frequencies at or below zero are never asked for; they fail rather
-    // than match a record of 0 MHz.
-    const bool ok = f > 0 && Lmx2594Accepts(fOut, f, IfAccuracy);
+        heterodyne ? FieldsToHeterodyneFrequency(record) : FieldsToSignalFrequency(record);
+    if (!Lmx2594Accepts(fOut, f, IfAccuracy))
+        return false;
     // Output A carries the signal only behind the doubler.
     if (!heterodyne && !multiplied)
-        out.OUTA_MUX = Lmx2594MuxOff;
-    return ok;
+        record.OUTA_MUX = Lmx2594MuxOff;
+    out = record;
+    return true;
 }
 
 bool TSynthT80::CalcSignalFields(Lmx2594Fields &out, int forcedCore, double f) const
@@ -93,21 +112,24 @@
 
 bool TSynthT80::CalcSysrefFields(Lmx2594Fields &out, double f) const
 {
+    // Checked first, because the SYSREF divider code is worked out from f.
+    if (!IsCalculable(f))
+        return false;
     const TLmx2594Chip chip{TLmx2594Variant::T80, ReferenceFrequency, SignalOptions, *RfVcoCal};
     double fVco;
     std::uint16_t s;
-    out = Lmx2594SysrefRecord(chip, f, InterpolatorBase, fVco, s);
+    Lmx2594Fields record = Lmx2594SysrefRecord(chip, f, InterpolatorBase, fVco, s);
     // The comparison is with fVco, since the record describes the VCO and not the divided output.
-    // On failure the record is already overwritten but has no SYSREF settings, so the caller must
-    // not use it.
-    if (!(f > 0) || !Lmx2594Accepts(FieldsToSignalFrequency(out), fVco, IfAccuracy))
+    // On failure out is untouched and still holds the setting the caller had in it.
+    if (!Lmx2594Accepts(FieldsToSignalFrequency(record), fVco, IfAccuracy))
         return false;
     // Output B carries the VCO divided by 8 x (2s + 4): f itself.
-    out.SYSREF_DIV = s;
-    out.SYSREF_EN = 1;
-    out.SYSREF_DIV_PRE = 4;
-    out.OUTB_MUX = Lmx2594MuxSysref;
-    out.OUTA_MUX = Lmx2594MuxOff;
+    record.SYSREF_DIV = s;
+    record.SYSREF_EN = 1;
+    record.SYSREF_DIV_PRE = 4;
+    record.OUTB_MUX = Lmx2594MuxSysref;
+    record.OUTA_MUX = Lmx2594MuxOff;
+    out = record;
     return true;
 }
 
